The fixture's scripted press always hands the node the local point (10, 10) and only accepts an image node. A test that puts the mouse anywhere else therefore tells the view one position and the event manager another. Tests should be able to press any view at a point they choose, while today's calls keep (10, 10). Use this to check that a zoom click counts the same in opposite corners, that the move tool follows the movement from another starting point, and that clicking a second windowed node moves the selection. The windowed click and the thumbnail click should use the shared press too.

The press helper in the fixture installs a mouse script, builds a local point of (10, 10) and calls DoMouseCommand on a TDropPreviewImage. The script speaks in global coordinates and the point handed to the view is local, so a press has two positions that must describe the same place. The caller controls only the first of them. The second is fixed inside the helper, and its comment says as much: the local point is (10, 10) wherever the node lies.

That is harmless as long as every script starts at (10, 10). It stops being harmless when a test wants to press somewhere else. If a script holds the mouse at (60, 40) on a node whose local and global coordinates agree, the helper still tells the node that it was pressed at (10, 10), and the two positions disagree by 50 across and 30 down. A tracker that takes the local point as its anchor would probably count that gap as movement, so the test would measure the helper and not the node.

There is a second limit, the parameter type. DoMouseCommand is a public virtual function of TView, but the helper accepts an image node only. The thumbnail click, which presses a TThumbNailView at (5, 5), therefore builds its own ScriptedInput, event and point. The click on the windowed node does the same although its point is (10, 10) and the helper would already serve it. Both are the same four steps as the helper.

I give the helper a fourth parameter, the local point, with (10, 10) as its default, and widen the first parameter to TView*. Callers that pass a node, an event and a script compile as before, because a TDropPreviewImage converts to its TView base, and they hand over the same point as today. The point is taken by value, which suits DoMouseCommand: it wants a non-const reference, and a by-value parameter gives it a local object to refer to.

I consider deriving the local point from the script instead, by asking for its position at the first tick and converting it with GlobalToLocal. That would keep the two positions equal without the caller's help. But a script can be a lambda that records state each time it is polled, so an extra poll is a side effect the test did not ask for. It would also change the point for a press that holds the mouse at one global position on a node lying elsewhere on its page. An explicit argument with a default changes nothing for the calls that exist, and the comment can say that the caller keeps the two in step.

The zoom tool is the first place to use the option. The test there clicks at (10, 10) and sees one step, then clicks with Option and sees zero. I continue from that zero with a plain click at (0, 0) and another at (99, 99), the first and last points inside a node of 100 x 100, and expect 1 and then 2 steps. CLongRect_AC contains its top and left edges but not its bottom and right ones, so (100, 100) would be outside and is the wrong corner to use. Two steps should be well below the limit that MaxZoomSteps sets for a picture of this size, though I only infer that.

The move tool gets a test of its own, because it is where a wrong local point would show most clearly. The mouse rests at (60, 40), jumps to (52, 37) at tick 20 and is released at tick 30. The crop is set to 100 x 100 in a node that should have the same size, so the scale is 1 and the offset should be exactly (-8, -3). With the present helper the node would be told (10, 10) for that same script, and an offset measured from there would be (42, 27). The new case passes (60, 40) as the local point, so the only difference left is the movement.

I choose a movement to the left and up on purpose. Negative values in both axes would expose a lost sign as well as a wrong anchor, and starting at (60, 40) leaves the whole path inside the node. I put this in a separate test instead of adding a second drag to an existing one. Ending a gesture rebuilds the node fully, which may recompute the crop, and then the scale of 1 could no longer be taken for granted.

The third new case is a click in a page that sits in a real window. There the global point comes from Global, which takes in the positions of window, page and node, and the local point is (15, 70). The first node is marked as selected beforehand. After the press the second node has to be selected and the first one not, and the second has to keep its image. The button is held for one tick, so it is a plain click and not the start of a drag.

I leave the tool window out of that case. It follows the selection, but whether it is told about the newly selected node before or after the other one loses its selection is something I would have to check first. The selection flags are what the click promises, so those are what I pin down.

Moving the two hand-written presses onto the helper keeps their values. The windowed click uses the default point and holds for one tick as before. The thumbnail click passes (5, 5) and holds for two ticks. The script still ends before the thumbnail is destroyed, because the helper returns inside the block that owns it. No check in either test changes.

A press whose consequences run later, as a posted command, is a different matter. The helper removes its script when it returns, so such a test still needs a script that lives longer, and I do not stretch the helper to cover it. Its comment keeps the sentence about the script's lifetime for that reason.

@@ -98,13 +98,14 @@
         return loadCKPropertiesFromFile(image->GetFile(), &record);
     }
     // The script is installed for just as long as this call runs, so the tracking inside
-    // DoMouseCommand sees the scripted mouse. The local point is always (10, 10), wherever the
-    // node lies; the script gives its points in global coordinates.
-    void Press(TDropPreviewImage* node, TToolboxEvent event, vorltest::ScriptedInput::Script script)
+    // DoMouseCommand sees the scripted mouse. The local point is (10, 10), wherever the view lies,
+    // unless the caller gives another. The script gives its points in global coordinates, so a
+    // caller that presses elsewhere has to keep the script and the local point in step.
+    void Press(TView* view, TToolboxEvent event, vorltest::ScriptedInput::Script script,
+               CLongPoint_AC where = CLongPoint_AC(10, 10))
     {
         vorltest::ScriptedInput input(std::move(script));
-        CLongPoint_AC where(10, 10);
-        node->DoMouseCommand(where, &event, CPoint_AC(0, 0));
+        view->DoMouseCommand(where, &event, CPoint_AC(0, 0));
     }
 
     std::unique_ptr<TApplication> fApp;
@@ -515,6 +516,17 @@
     EXPECT_EQ(node->fZoomSteps, 1);
     Press(node, Click(optionKey), vorltest::ScriptedInput::HoldAt(vorltest::GlobalPoint(10, 10), 1));
     EXPECT_EQ(node->fZoomSteps, 0);
+
+    // The place of the click makes no difference: the first and the last point inside the node
+    // each add one step.
+    short steps = 0;
+    for (const CLongPoint_AC& corner : { CLongPoint_AC(0, 0), CLongPoint_AC(99, 99) }) {
+        SCOPED_TRACE(corner.h);
+        ++steps;
+        Press(node, Click(),
+              vorltest::ScriptedInput::HoldAt(vorltest::GlobalPoint(int(corner.h), int(corner.v)), 1), corner);
+        EXPECT_EQ(node->fZoomSteps, steps);
+    }
 }
 
 TEST_F(DropNodeInteractionTest, AHeldPressUnderTheMoveToolRunsTheFrameDragger)
@@ -548,6 +560,25 @@
     EXPECT_EQ(node->fOffset, CPoint_AC(5, 2));
     EXPECT_FALSE(node->fDragging);
     EXPECT_NE(std::find(dragging.begin(), dragging.end(), true), dragging.end());
+}
+
+// The press begins away from (10, 10) and the mouse goes left and up. Only the movement may count,
+// not the place where the press began.
+TEST_F(DropNodeInteractionTest, TheMoveToolOffsetsByTheMovementWhereverThePressBegins)
+{
+    TDropPreviewImage* node = Showing("elsewhere.jpg");
+    // A scale of 1, so the offset is the movement itself.
+    node->fResizeSrcRect = CRect_AC(0, 0, 100, 100);
+    fPage->ShowToolWindow();
+    dynamic_cast<TPopup*>(fPage->fToolWindow->FindSubView(kToolPanelPopupID))->SetCurrentItem(3, false);
+    node->fSelected = true;
+
+    // The mouse rests at (60, 40), jumps 8 left and 3 up at tick 20 and is let go at tick 30.
+    Press(node, Click(),
+          vorltest::ScriptedInput::HoldAt(vorltest::GlobalPoint(60, 40), 30, 20, vorltest::GlobalPoint(52, 37)),
+          CLongPoint_AC(60, 40));
+    EXPECT_EQ(node->fOffset, CPoint_AC(-8, -3));
+    EXPECT_FALSE(node->fDragging);
 }
 
 TEST_F(DropNodeInteractionTest, APressWithoutMovementOffsetsByNothingAndDragsUntilRelease)
@@ -686,12 +717,7 @@
 {
     TImageFileObject* image = NewImage("onscreen.jpg");
     fNodes[0]->LoadImage(image, false);
-    {
-        vorltest::ScriptedInput input(vorltest::ScriptedInput::HoldAt(Global(fNodes[0], 10, 10), 1));
-        TToolboxEvent event = Click();
-        CLongPoint_AC where(10, 10);
-        fNodes[0]->DoMouseCommand(where, &event, CPoint_AC(0, 0));
-    }
+    Press(fNodes[0], Click(), vorltest::ScriptedInput::HoldAt(Global(fNodes[0], 10, 10), 1));
     ASSERT_TRUE(fNodes[0]->IsSelected());
     // Looked up by its identifier because the click itself brought the tool window up; the test
     // never asks for it.
@@ -717,6 +743,20 @@
         fPreview->GetSurface()->grab().save(QString::fromStdString(std::string(shots) + "/drop_page_selected.png"));
         tools->GetSurface()->grab().save(QString::fromStdString(std::string(shots) + "/drop_tool_window.png"));
     }
+}
+
+// The second node is pressed low on its left side, with the scripted mouse at the same place in
+// global coordinates.
+TEST_F(WindowedDropTest, AClickLowOnTheSecondNodeMovesTheSelectionThere)
+{
+    fNodes[0]->LoadImage(NewImage("left.jpg"), false);
+    TImageFileObject* image = NewImage("right.jpg");
+    fNodes[1]->LoadImage(image, false);
+    fNodes[0]->fSelected = true;
+    Press(fNodes[1], Click(), vorltest::ScriptedInput::HoldAt(Global(fNodes[1], 15, 70), 1), CLongPoint_AC(15, 70));
+    EXPECT_TRUE(fNodes[1]->IsSelected());
+    EXPECT_FALSE(fNodes[0]->IsSelected());
+    EXPECT_EQ(fNodes[1]->GetImage(), image);
 }
 
 TEST_F(DropNodeInteractionTest, DroppedImagesMoveOrWithOptionCopyAndNeverOntoTheirOwnNode)
@@ -809,10 +849,8 @@
         auto thumbnail = std::make_unique<TThumbNailView>();
         thumbnail->SetFrame(CLongRect_AC(0, 0, 80, 60), false);
         thumbnail->SetThumbNailNumber(5);
-        vorltest::ScriptedInput input(vorltest::ScriptedInput::HoldAt(vorltest::GlobalPoint(5, 5), 2));
-        TToolboxEvent event = Click();
-        CLongPoint_AC where(5, 5);
-        thumbnail->DoMouseCommand(where, &event, CPoint_AC(0, 0));
+        Press(thumbnail.get(), Click(), vorltest::ScriptedInput::HoldAt(vorltest::GlobalPoint(5, 5), 2),
+              CLongPoint_AC(5, 5));
     }
     setThumbnailToDropPageHook(nullptr);
     *getMyPreviewPrefs() = savedPreview;
